The fault tests stop short of what a user relies on after a failed Sync. The full-disk, no-inodes and immutable-file cases, and the one whose source file vanishes, end at the failure, so nothing shows that the same plan finishes the job once the fault is gone. The read-only case does retry, but compares names only.

In those five cases, check that target files are whole after the failure and that a retry brings the target to the source's content. Cover a disk that gains room in steps too. The canary check should also notice a changed nested file or modification time.

The failure half of these cases is well covered: the exit status, the lists and the log lines are all looked at. The recovery half is thin. A failed entry goes back into its list so that a later Sync can pick it up, yet the full-disk, no-inodes, immutable and missing-source cases end with ExpectFailuresLogged and ExpectCanaryIntact. A plan that could no longer be applied after such a failure would pass all four.

The read-only case is the exception. It remounts the tmpfs writable, runs Sync with --delete again, expects exit status 0 and compares tree.List("dst") with tree.List("src"). That list holds relative paths, not content. A retry that put the name a.txt in place but left "old" in it would satisfy both expectations.

The canary check has a similar hole. ExpectCanaryIntact compares the list of names and reads canary/keep.txt, while SetUp also creates canary/sub/deep.txt with the content "deep". If a run rewrote deep.txt as "new", the names would be equal and keep.txt would still read "canary", so the present check passes. With deep.txt read as well, the comparison of "new" with "deep" fails.

Content alone still misses a file that is created in the canary folder and removed again, or one rewritten with the same bytes. I therefore take the modification times of the canary folder, its subfolder and both files at the end of SetUp and compare them in ExpectCanaryIntact. I use the modification time rather than the change time, because a test may have to chmod a folder for its own setup, and chmod moves only the change time.

For the target I want one general statement instead of a few lines per case: each regular file is either what the target held before the Sync or what the source holds now. That needs the earlier content, so Sync in the fixture records it just before it starts the program. Asking every test to take the snapshot itself would work too, but a forgotten call would compare against an empty or outdated map, and a retry needs a fresh snapshot anyway.

FilesUnder collects that content and uses lstat, so it takes regular files only. Links have to stay out: reading one would give the content of whatever it points to, or fail on a folder. Folders, which tree.List gives with a trailing slash, drop out through the same S_ISREG test.

ExpectTargetFilesWhole then compares the maps. A temporary file left behind needs no rule of its own, because its name is in neither the old target nor the source, so neither half of the condition can hold. The existing loop that looks for ".~tandra." in the full-disk case stays, since it also covers entries that are not regular files.

The lists allow a sharper statement than "old or new". A file that is back in the new list must not be in the target, and one that is back in the update or delete list must still hold its old content. In the missing-source case gone.txt is back in the update list, so it must read "old target" as it did before the run. Lines that end in a slash name folders and are passed over, because the maps hold files only.

ExpectRetryConverges runs Sync on the same plan without another Check. That is the point of it: a fresh Check would rebuild the lists and hide a plan that had lost an entry. It expects exit status 0, three empty lists, equal names and equal content. It has to come after ExpectFailuresLogged, which goes by the lines left in the lists and would have nothing to look for once the retry has emptied them.

Each case lifts its own fault. The full disk is remounted with size=4m and the inode case with nr_inodes=64, both through the MS_REMOUNT call that the read-only case already uses; a tmpfs keeps its files across a remount, so device and inode of the target entries stay the same. That matters because the plan records what the Check saw of a target entry, and a Sync refuses one that has changed since. That record holds kind, size, modification time, device and inode, so clearing the immutable flag should not disturb it either.

In the missing-source case the fault is lifted by creating src/gone.txt again with the content "g". The target holds "old target" at that moment, and after the retry it has to hold "g". The retry passes no --delete there, and none is needed, because both names exist on both sides.

One retry with plenty of room does not show what happens when a plan fails several times in a row, so I add a case for that. Six files of 100 KiB need 600 KiB, and the tmpfs is sized 150k, 350k and then 550k. One, three and five files fit, so each of the three runs must exit with 1 and must leave fewer lines in the new list than the run before. After that, size=4m has room for all six and the plan must finish.

That case passes --jobs 1. With several copies under way at once, two files could share the last free space and both fail, and a round might then make no progress. I assert only that the number of lines falls, not the exact counts 5, 3 and 1, because the exact numbers also depend on how tmpfs rounds to pages, which is not what the test is about.

Content is compared with == inside EXPECT_TRUE, not with EXPECT_EQ on the maps, so that a mismatch does not print hundreds of KiB of repeated letters. The message gives the file name and its size instead. The cases that need a small tmpfs still skip where it cannot be mounted, and the new case follows the same rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -36,9 +37,12 @@
 struct FaultFixture : ::testing::Test {
   TempTree tree;
   std::vector<std::string> mounts;
+  std::map<std::string, int64_t> canary_times;         // as SetUp left them
+  std::map<std::string, std::string> target_before;    // the target's files before the last Sync()
 
   void SetUp() override {
     tree.Add({{"canary/keep.txt", "canary"}, {"canary/sub/deep.txt", "deep"}, {"src/"}, {"dst/"}});
+    canary_times = CanaryTimes();
   }
   void TearDown() override {
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
@@ -61,6 +65,7 @@
   ProcessResult Sync(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv = {kCli, "sync", "--plan", tree.Path("plan"), "--yes"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    target_before = FilesUnder("dst");  // for ExpectTargetFilesWhole
     return RunProcess(argv);
   }
   std::vector<std::string> List(ResultList list) { return PlanStore(tree.Path("plan")).ReadList(list).value(); }
@@ -79,6 +84,61 @@
   void ExpectCanaryIntact() {
     EXPECT_EQ(tree.List("canary"), (std::vector<std::string>{"keep.txt", "sub/", "sub/deep.txt"}));
     EXPECT_EQ(tree.Read("canary/keep.txt"), "canary");
+    EXPECT_EQ(tree.Read("canary/sub/deep.txt"), "deep");
+    EXPECT_EQ(CanaryTimes(), canary_times);
+  }
+  // The modification times (ns) of the canary folder and all it holds.
+  std::map<std::string, int64_t> CanaryTimes() {
+    std::map<std::string, int64_t> times;
+    for (const char* e : {"canary", "canary/keep.txt", "canary/sub", "canary/sub/deep.txt"}) {
+      struct stat st {};
+      EXPECT_EQ(lstat(tree.Path(e).c_str(), &st), 0) << e;
+      times[e] = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    return times;
+  }
+  // The regular files below `relative` and their content (no folders, no links).
+  std::map<std::string, std::string> FilesUnder(const std::string& relative) {
+    std::map<std::string, std::string> files;
+    for (const std::string& e : tree.List(relative)) {
+      const std::string path = relative + "/" + e;
+      struct stat st {};
+      if (lstat(tree.Path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      files[e] = tree.Read(path);
+    }
+    return files;
+  }
+  // After Sync(): every file in the target is its old version or the source's,
+  // whole (a temporary file left behind is neither). A file back in the new
+  // list is not there; one back in another list is still the old version.
+  void ExpectTargetFilesWhole() {
+    const std::map<std::string, std::string> source = FilesUnder("src");
+    const std::map<std::string, std::string> target = FilesUnder("dst");
+    for (const auto& [name, content] : target) {
+      const auto old = target_before.find(name);
+      const auto fresh = source.find(name);
+      const bool is_old = old != target_before.end() && content == old->second;
+      const bool is_fresh = fresh != source.end() && content == fresh->second;
+      EXPECT_TRUE(is_old || is_fresh) << name << " holds " << content.size() << " bytes";
+    }
+    for (const std::string& line : List(ResultList::New)) EXPECT_EQ(target.count(line), 0u) << line;
+    for (ResultList list : {ResultList::Update, ResultList::Delete}) {
+      for (const std::string& line : List(list)) {
+        if (line.back() == '/') continue;
+        ASSERT_EQ(target_before.count(line), 1u) << line;
+        ASSERT_EQ(target.count(line), 1u) << line;
+        EXPECT_TRUE(target.at(line) == target_before.at(line)) << line;
+      }
+    }
+  }
+  // With the fault gone, another Sync of the same plan (no new Check) does
+  // what the lists still hold, and the target is the source.
+  void ExpectRetryConverges(const std::vector<std::string>& extra = {}) {
+    const ProcessResult r = Sync(extra);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (ResultList list : kResultLists) EXPECT_THAT(List(list), IsEmpty());
+    EXPECT_EQ(tree.List("dst"), tree.List("src"));
+    EXPECT_TRUE(FilesUnder("dst") == FilesUnder("src"));
   }
 };
 
@@ -103,7 +163,11 @@
   EXPECT_EQ(tree.Read("dst/small.txt"), "s");
   EXPECT_FALSE(List(ResultList::New).empty() && List(ResultList::Update).empty());
   for (const std::string& e : tree.List("dst")) EXPECT_EQ(e.find(".~tandra."), std::string::npos) << e;
-  ExpectFailuresLogged();
+  ExpectTargetFilesWhole();
+  ExpectFailuresLogged();
+  // With room for everything, the retry converges.
+  ASSERT_EQ(mount(nullptr, tree.Path("dst").c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+  ExpectRetryConverges();
   ExpectCanaryIntact();
 }
 
@@ -159,7 +223,39 @@
   EXPECT_GT(failed, 0u);
   EXPECT_EQ(tree.List("dst").size() + failed, 10u);  // each entry either done or listed again
   for (const std::string& e : tree.List("dst")) EXPECT_EQ(tree.Read("dst/" + e), e.substr(1, 1));
-  ExpectFailuresLogged();
+  ExpectTargetFilesWhole();
+  ExpectFailuresLogged();
+  // With inodes for everything, the retry converges.
+  ASSERT_EQ(mount(nullptr, tree.Path("dst").c_str(), nullptr, MS_REMOUNT, "nr_inodes=64"), 0);
+  ExpectRetryConverges();
+  ExpectCanaryIntact();
+}
+
+TEST_F(FaultFixture, RoomGrowingBetweenSyncsOfOnePlanFinishesItStepByStep) {
+  if (!MountTmpfs("dst", "size=150k")) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  std::vector<test::Node> files;
+  for (int i = 0; i < 6; ++i) {
+    files.push_back({"f" + std::to_string(i) + ".bin", std::string(100 * 1024, static_cast<char>('a' + i))});
+  }
+  tree.Add(files, "src");
+  ASSERT_EQ(Check().exit_code, 0);
+  size_t left = files.size();
+  // Each size has room for more of the files than the one before it, and
+  // none has room for all six.
+  for (const char* size : {"size=150k", "size=350k", "size=550k"}) {
+    ASSERT_EQ(mount(nullptr, tree.Path("dst").c_str(), nullptr, MS_REMOUNT, size), 0) << size;
+    // One entry after the other: two copies at the same time could share the
+    // last room and both fail.
+    const ProcessResult r = Sync({"--jobs", "1"});
+    EXPECT_EQ(r.exit_code, 1) << size << "\n" << r.out << r.err;
+    const size_t left_now = List(ResultList::New).size();
+    EXPECT_LT(left_now, left) << size;
+    left = left_now;
+    ExpectTargetFilesWhole();
+    ExpectFailuresLogged();
+  }
+  ASSERT_EQ(mount(nullptr, tree.Path("dst").c_str(), nullptr, MS_REMOUNT, "size=4m"), 0);
+  ExpectRetryConverges();
   ExpectCanaryIntact();
 }
 
@@ -181,10 +277,10 @@
   EXPECT_EQ(List(ResultList::Delete), std::vector<std::string>{"extra.txt"});
   EXPECT_EQ(tree.Read("dst/a.txt"), "old");
   ExpectFailuresLogged();
+  ExpectTargetFilesWhole();
   // Writable again, the retry converges.
   ASSERT_EQ(mount(nullptr, tree.Path("dst").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
-  EXPECT_EQ(Sync({"--delete"}).exit_code, 0);
-  EXPECT_EQ(tree.List("dst"), tree.List("src"));
+  ExpectRetryConverges({"--delete"});
   ExpectCanaryIntact();
 }
 
@@ -204,7 +300,10 @@
   EXPECT_TRUE(tree.Exists("dst/gone.txt"));
   EXPECT_EQ(List(ResultList::Update), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(List(ResultList::Delete), std::vector<std::string>{"gone.txt"});
-  ExpectFailuresLogged();
+  ExpectTargetFilesWhole();
+  ExpectFailuresLogged();
+  // The flag is off again: the retry converges.
+  ExpectRetryConverges({"--delete"});
   ExpectCanaryIntact();
 }
 
@@ -330,7 +429,11 @@
   EXPECT_EQ(tree.Read("dst/grows.txt"), "a much longer second version");  // the file as it is when copied
   EXPECT_EQ(tree.Read("dst/gone.txt"), "old target");
   EXPECT_EQ(List(ResultList::Update), std::vector<std::string>{"gone.txt"});
-  ExpectFailuresLogged();
+  ExpectTargetFilesWhole();
+  ExpectFailuresLogged();
+  // With the source file back, the retry converges.
+  tree.Add({{"gone.txt", "g"}}, "src");
+  ExpectRetryConverges();
   ExpectCanaryIntact();
 }
 
